The emulated uhid device declares an output report, but accepts it only when it arrives as plain output data. If the host sends the same report as a request to write a report, the device answers with EIO and the command in it is lost, although a HID host may use either route. Such a request should succeed for the writing process, and its contents should be served like any other request packet. Requests to write a feature or input report, or a numbered report, should still fail with EIO, as should requests to read a report.

Receive handles the two kernel requests UHID_GET_REPORT and UHID_SET_REPORT in the same way: both go to Refuse, which writes a reply with err set to EIO and returns kOther. For UHID_SET_REPORT, Refuse gets only the id, so the report type, the report number and the data of the request are never looked at. The comment above Refuse explains this by saying that the device has neither a feature report nor a report to read. That does not cover a request that writes an output report.

The report descriptor in front.h does declare an output report, unnumbered and 64 bytes long. The UHID_OUTPUT case already turns such a report into a packet through PacketFromOutput and returns kRequest. HID also allows a host to write an output report with a SET_REPORT request, and uhid passes that on as UHID_SET_REPORT with rtype UHID_OUTPUT_REPORT. So the emulator refuses, on one route, a report that its own descriptor offers and that it accepts on the other route.

Take a 65-byte UHID_SET_REPORT with rtype UHID_OUTPUT_REPORT and rnum 0, whose data is a zero report ID followed by a packet starting with 0x01. At present the kernel gets err 5, which is EIO on Linux, Receive returns kOther, and packet is left untouched. With the new behaviour the kernel gets err 0, the leading zero is dropped, packet[0] is 0x01, and Receive returns kRequest. If the same request has rtype UHID_FEATURE_REPORT, it gets EIO and kOther both before and after.

The condition for accepting has two parts. The type must be UHID_OUTPUT_REPORT, because the host has no business writing an input report and the device has no feature report. The report number must be 0, because the descriptor's reports are unnumbered, so a request for report 3 names something that does not exist. Everything else is refused with EIO, so a host that probes for other reports sees the same error as today.

I want the reply to the kernel written before the packet is handed up. The process that issued the request waits for that reply, and the device model may well stay silent, delay its answer or vanish on purpose. If the confirmation depended on the model, a deliberately silent device would leave the writer blocked until the kernel gives up. Confirming first says only that the report arrived. The model's answer then travels separately as an input report through Send, which is how a request that came in as output data is answered too.

If writing the confirmation fails, Receive should return kFailed and not kRequest, even though the data is already at hand. A failed write to the descriptor means kFailed in Refuse today, and a device that cannot confirm a request probably cannot deliver a reply either. The packet is therefore filled only after the write has succeeded.

Refuse chooses between two union members by its replyType argument, and that shape no longer fits. One kind of request is always refused, while the other has two outcomes and needs its data and a packet to fill. I could keep Refuse and test for the accepted case inside the switch, but then the success reply for UHID_SET_REPORT would be built in one place and the error reply in another. Two functions, TakeSetReport and RefuseGetReport, keep each reply whole. TakeSetReport takes the whole uhid_set_report_req, so the switch stays at one line per case.

Requests to read a report stay refused. A host could ask for the input report this way, but here an input report is the answer to one particular request, and nothing in these functions holds an earlier answer to hand out. Returning zeros would look like a real reply, so EIO remains the honest result. The comment should give this reason, because the old one speaks for both kinds of request at once.

The data needs no new conversion. PacketFromOutput drops the first byte when there are more than 64 bytes, copies from byte 0 otherwise, and pads with zeros. A 10-byte request therefore gives 10 bytes and 54 zeros on either route, and an empty one gives a packet of zeros. The model then judges short packets by the same rules whichever way they came. The existing tests call PacketFromOutput directly, with a whole report and with 10 bytes, and its results must stay as they are. Only a comment there should mention the second source.

Nothing changes in the interface: Receive keeps its signature and its three results, and a caller simply gets kRequest in one more situation. A test of the new path needs a real uhid node, so it probably belongs in an integration run. It should pin down that an unnumbered output report sent as a write request succeeds and is followed by the usual input report, that a feature report or report number 3 still fails with EIO, and that a silent device still lets the write itself succeed.

@@ -4,6 +4,9 @@
  * one kernel event into a request packet or deals with it itself, and Send writes a reply as an
  * input report. The index into fds_ is the device number in every call, and -1 marks a removed
  * device. Receive and Send do not test for -1, so callers go by Fd first.
+ *
+ * A host may deliver the output report as plain output data or as a request to write a report.
+ * Receive makes a request packet of either; only the second is also confirmed to the kernel.
  */
 #include "emulator/uhid_front.h"
 
@@ -27,20 +30,38 @@
     return written == static_cast<ssize_t>(sizeof event);
 }
 
-// Answers a request for a feature report or to read a report: the device
-// has neither.
-Front::Event Refuse(int fd, std::uint32_t replyType, std::uint32_t id) {
+// Answers a request to write a report. The output report of kReportDescriptor is accepted and
+// becomes a request packet; the device has no other report that a host could write.
+Front::Event TakeSetReport(int fd, const uhid_set_report_req& request, std::uint8_t* packet) {
+    // The descriptor's reports are unnumbered, so only report number 0 exists.
+    const bool accepted = request.rtype == UHID_OUTPUT_REPORT && request.rnum == 0;
+
     uhid_event reply{};
-    reply.type = replyType;
-    if (replyType == UHID_GET_REPORT_REPLY) {
-        // The kernel matches a reply to the waiting request by this id. Without a reply, the
-        // process that asked would wait until the kernel gives up.
-        reply.u.get_report_reply.id = id;
-        reply.u.get_report_reply.err = EIO;
-    } else {
-        reply.u.set_report_reply.id = id;
-        reply.u.set_report_reply.err = EIO;
+    reply.type = UHID_SET_REPORT_REPLY;
+    // The kernel matches a reply to the waiting request by this id. Without a reply, the
+    // process that asked would wait until the kernel gives up.
+    reply.u.set_report_reply.id = request.id;
+    reply.u.set_report_reply.err = accepted ? 0 : EIO;
+    // This confirms only that the report arrived, so it does not wait for the device model,
+    // which may stay silent. The model's answer follows as an input report.
+    if (!WriteEvent(fd, reply)) {
+        return Front::Event::kFailed;
     }
+    if (!accepted) {
+        return Front::Event::kOther;
+    }
+    PacketFromOutput(request.data, request.size, packet);
+    return Front::Event::kRequest;
+}
+
+// Refuses a request to read a report: the device has no feature report, and its input report
+// goes out only as the answer to a request packet.
+Front::Event RefuseGetReport(int fd, std::uint32_t id) {
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    // Here too the id leads the reply to the process that waits for it.
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = EIO;
     // kOther tells the caller that the event is dealt with and packet holds nothing.
     return WriteEvent(fd, reply) ? Front::Event::kOther : Front::Event::kFailed;
 }
@@ -48,6 +69,8 @@
 }  // namespace
 
 void PacketFromOutput(const std::uint8_t* data, std::size_t size, std::uint8_t* packet) {
+    // The data comes from a UHID_OUTPUT event or from a UHID_SET_REPORT request; the same rules
+    // hold for both.
     std::memset(packet, 0, zeb_device::kPacketSize);
     // With 65 bytes the first is dropped and 64 are copied. With 64 or fewer, copying starts at
     // byte 0, so 10 bytes leave 54 zeros behind them.
@@ -125,9 +148,9 @@
             PacketFromOutput(event.u.output.data, event.u.output.size, packet);
             return Event::kRequest;
         case UHID_GET_REPORT:
-            return Refuse(fds_[device], UHID_GET_REPORT_REPLY, event.u.get_report.id);
+            return RefuseGetReport(fds_[device], event.u.get_report.id);
         case UHID_SET_REPORT:
-            return Refuse(fds_[device], UHID_SET_REPORT_REPLY, event.u.set_report.id);
+            return TakeSetReport(fds_[device], event.u.set_report, packet);
         // Notices such as start, open and close need no reply.
         default:
             return Event::kOther;
